The check that a reader reports a missing drop file repeats facts stated elsewhere. The door's title is written out once when it is set and again inside the expected log text. The log text also copies the fake clock's starting date and time as literals, and the expected screen row does its own blank padding although padded already exists. Changing one copy without the other breaks the check for a reason unrelated to the reader. State each of these facts once and make the check easier to read. What it verifies, and how tests call it, must stay the same.

expect_missing_file_report sets door.door_title, runs the reader through run_door, and then compares the error message, the first screen row, the cursor, the bytes sent on the line, the log and the count of open files. The checks themselves are right. The trouble is how the expected values are spelled: several are second copies of something the test support code already states.

The title is the clearest case. The same literal stands in the assignment to door.door_title and inside the expected log text, where it is fused with " Date >" and the timestamp. Anyone who changes the assignment has to notice that the other literal begins with the same characters. A single constant, REPORT_TITLE, used in both places removes that trap. I make it a const char* rather than a std::string, because door.door_title is assigned from a string literal today, and a pointer to characters is the closest match to that. It also concatenates directly after message, which is a std::string.

The date and time are the second copy. The comment above the log check says that they are the fake clock's starting strings, and FakeClock indeed holds "12-24-2026" and "10:00:00" as its member defaults. I build the expected text from a default-constructed FakeClock instead of from the object that fake_clock() returns. That object can be changed while the door runs, so reading it afterwards could let the expectation follow a clock that had moved. A fresh FakeClock always gives the starting strings, which is exactly what the literal meant, so the check stays as strict as it is now.

The third copy is the padding. The row check builds its blanks with std::string(SCREEN_COLUMNS - message.size(), ' '), which is the expression inside padded with SCREEN_COLUMNS as the width. Calling padded(message, SCREEN_COLUMNS) gives the same string. It also shares the same limit: a message longer than the row makes the unsigned subtraction wrap to a huge count in either form. I leave that alone, because the comment on padded already states the requirement and the reports checked here are short.

With these values stated once, I also group the code by what it describes. expected_log returns the whole text the log must hold, and expect_on_screen makes the row and cursor comparisons. Both go into an unnamed namespace next to padded, since only this source file needs them and the header should not grow. The check that nothing was sent on the line stays in the main function, because it concerns the caller's side and not the local screen. The comparisons keep their present order, so a failing run prints its mismatches in the same sequence.

Take "DOOR.SYS not found Error!", which is 25 characters long. At present the expected row is that text plus 80 minus 25, so 55 blanks, and padded yields the same 80 characters. The expected log at present is the message, the title, and then " Date >12-24-2026 10:00:00" with a carriage return and line feed. expected_log joins the message, REPORT_TITLE, " Date >", the starting date, one blank, the starting time and the same line ending, so the result is identical byte for byte. For "DOOR32.SYS not found Error!", with 27 characters, the row gets 53 blanks both ways, and only the message part of the log text differs.

The comments have to move with the code. The explanation of the blanks belongs with the row comparison, and the remark that the text is the same on every run belongs with the log text. The comment on the title assignment still has to say why the title is set before the run, but the position of the title within the line is now plain from expected_log.

No new test case is needed, because this is test support code and the tests of the DOOR.SYS, DOOR32.SYS and DORINFO readers already call expect_missing_file_report with their own messages. They call it with the same two arguments as before, so none of them has to change. Those tests should pass unmodified, and that is the evidence that the expected values are unchanged.

@@ -22,6 +22,30 @@
 {
     return text + std::string(width - text.size(), ' ');
 }
+
+namespace {
+
+// The door's title while a missing file is reported.
+constexpr const char* REPORT_TITLE = "KESTREL 3.00 Node (001)";
+
+// The whole error log after one report. The date and time are the strings a fresh fake clock
+// starts with, so the text is the same on every run.
+std::string expected_log(const std::string& message)
+{
+    const FakeClock start{};
+    return message + REPORT_TITLE + " Date >" + start.date + " " + start.time + "\r\n";
+}
+
+// The message fills the first row, blanks included: 30 characters are followed by 50 blanks on the
+// 80-column row. The cursor waits at the start of the next row.
+void expect_on_screen(const std::string& message)
+{
+    EXPECT_EQ(screen_row_text(1), padded(message, SCREEN_COLUMNS));
+    EXPECT_EQ(screen_cursor_row(), 2);
+    EXPECT_EQ(screen_cursor_column(), 1);
+}
+
+} // namespace
 
 namespace field {
 // The braces in these readers allow widening only, so a door field that might not fit a long stops
@@ -59,20 +83,13 @@
 
 void expect_missing_file_report(const std::string& message, const std::function<void()>& read)
 {
-    // Set before the run because the log line expected below carries the title right after the
-    // message.
-    door.door_title = "KESTREL 3.00 Node (001)";
+    // Set before the run because the log line expected below carries the title.
+    door.door_title = REPORT_TITLE;
     EXPECT_EQ(run_door(read), 0);
     EXPECT_EQ(door.error_message, message);
-    // A message of 30 characters must be followed by 50 blanks on the 80-column row.
-    EXPECT_EQ(screen_row_text(1), message + std::string(SCREEN_COLUMNS - message.size(), ' '));
-    EXPECT_EQ(screen_cursor_row(), 2);
-    EXPECT_EQ(screen_cursor_column(), 1);
+    expect_on_screen(message);
     EXPECT_EQ(scripted_line().sent, "");
-    // The date and time are the fake clock's starting strings, so the text is the same on every
-    // run.
-    EXPECT_EQ(read_file(ERROR_LOG_NAME),
-              message + "KESTREL 3.00 Node (001) Date >12-24-2026 10:00:00\r\n");
+    EXPECT_EQ(read_file(ERROR_LOG_NAME), expected_log(message));
     EXPECT_EQ(files_open_count(), 0);
 }
 
